When a screen leaves out a control while its party fields are being laid out, the failure does not say what is missing. An `Overlay` given no layers or a null layer runs into undefined behaviour, usually a crash. A null address or contact field leaves a caption beside an empty cell, and no message names the field.

Please make these mistakes easy to trace. A bad overlay, or a personal key without its box or search list, should stop with an error that says what is wrong. Other missing fields should be named in a warning, with the layout otherwise unchanged.

The `Overlay` constructor trusts its argument completely. It calls `setParent` on every layer and then reads `layers_.front()` for the size policy. The comment there admits that `layers_` must not be empty, but nothing enforces it. An empty list therefore makes `front()` undefined behaviour, and a null entry is dereferenced in the loop. In practice both usually end in a crash that says nothing about the screen that caused it.

The two layout functions make such a mistake easy. `PersonalFields` and `ContactFields` are plain structs of pointers, and the screens fill them with positional braces. A trailing field that is forgotten becomes null without a compile error, and so does a control whose member is still null when the layout runs. For a null address field, `CaptionOf` still makes the label, and the grid refuses the null widget. Qt's own warning in that case names the layout object, not the field, so whoever reads it has to compare the form with the code.

The two situations need different severity. An overlay cannot work without its layers, so I throw `std::invalid_argument` there. An exception fits this program, because control handlers run through `RunHandler`, where an error ends and is shown to the user. A screen built from a handler would therefore probably show the message, although I still have to check where each screen is constructed. A null plain field is survivable today, since the grid skips it and the rest of the screen works. Throwing there could break a screen that deliberately has no such box, so I only issue a `qWarning` and let the placing go on as before.

An assertion such as `Q_ASSERT` is the obvious alternative for the overlay, but it normally disappears in release builds, where the crash would remain. Dropping null layers silently is worse. If the box were null, the search list would become the bottom layer, and its size policy would be taken instead. The mistake would then appear as a strange layout rather than as an error.

The order of the checks matters. In the constructor, both checks come before the `setParent` loop, so a rejected list leaves every layer with the parent it had. Take an overlay of a valid box and a null list. At present the box is reparented and then the null pointer is dereferenced. With the new check, the constructor throws "Overlay: layer 2 of 2 is null" and the box is untouched. An empty list gives "Overlay: it needs at least one layer". The old remark that the list must not be empty becomes a comment on the check that enforces it.

`Overlay` knows only positions, and "layer 2 of 2" does not tell the four personal keys apart. `LayPersonal` therefore checks its keys first, through a small helper that knows the captions. If `f.codigoList` is null, the message is "LayPersonal: Código has no search list", and it comes before anything is placed in the grid. If both the box and the list are null, the message mentions the box, which is enough to find the place.

Captions also identify the plain fields, with two exceptions in `LayContacts`. The mailing check box has a null caption, so its warning uses the word "mailing" instead. The captions "Teléfono" and "e-mail" repeat for every contact, so those warnings carry the contact's number, counted from 1. With `f.telefonos[1]` null, the caption still stands beside an empty cell as it does now, but the log also says "LayContacts: no field for Teléfono of contact 2". A null `f.codigopostal` likewise gives "LayPersonal: no field for Código Postal".

Tests should pin down the exception type and text for an empty overlay and for a null layer, and should confirm that the valid layer keeps its parent. One test should leave out a key's list and check that the grid is still empty after the throw. Another should leave out one contact telephone, expect the named warning as well as Qt's own, and check that the remaining fields are placed. For complete sets of fields, the new checks neither throw nor warn.

@@ -8,13 +8,43 @@
 #include "parties/ui/party_layout.h"
 
 #include <QGridLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a field that the screen left null. The grid skips such a field, and Qt's own warning
+// does not tell which one it was.
+void WarnIfMissing(const char* layout, const std::string& name, const QWidget* field) {
+    if (!field)
+        qWarning("%s: no field for %s", layout, name.c_str());
+}
+
+// Throws when a key lacks its box or its search list; the message names the key by its caption.
+void RequireKey(const char* caption, const QWidget* box, const QWidget* list) {
+    if (!box || !list)
+        throw std::invalid_argument(std::string("LayPersonal: ") + caption + " has no " +
+                                    (box ? "search list" : "box"));
+}
+
+} // namespace
 
 Overlay::Overlay(std::initializer_list<QWidget*> layers) : layers_(layers) {
+    // front() is read below and in Hint, so there must be a bottom layer. Both checks come before
+    // any layer changes its parent.
+    if (layers_.empty())
+        throw std::invalid_argument("Overlay: it needs at least one layer");
+    const auto missing = std::find(layers_.begin(), layers_.end(), nullptr);
+    if (missing != layers_.end())
+        throw std::invalid_argument("Overlay: layer " +
+                                    std::to_string(missing - layers_.begin() + 1) + " of " +
+                                    std::to_string(layers_.size()) + " is null");
     for (QWidget* w : layers_)
         w->setParent(this);
     // The overlay takes the bottom layer's size policy, so the layout treats it like the box
-    // underneath; layers_ must not be empty, since front() is read here and in Hint.
+    // underneath.
     setSizePolicy(layers_.front()->sizePolicy());
     setFocusPolicy(Qt::NoFocus);
 }
@@ -59,6 +89,13 @@
 }
 
 void LayPersonal(QGridLayout* g, const PersonalFields& f) {
+    // Checked before anything is placed, and here, since Overlay cannot name the key.
+    RequireKey("NIF", f.nif, f.nifList);
+    RequireKey("Código", f.codigo, f.codigoList);
+    RequireKey("N. Fiscal", f.nombrefiscal, f.fiscalList);
+    RequireKey("N. Comercial", f.nombrecomercial, f.comercialList);
+    WarnIfMissing("LayPersonal", "Apellidos", f.apellidos);
+    WarnIfMissing("LayPersonal", "Nombre", f.nombre);
     g->addWidget(CaptionOf("NIF", f.nif), 0, 0);
     // Each key box shares its cell with its search list, the list as the top layer.
     g->addWidget(new Overlay({f.nif, f.nifList}), 0, 1);
@@ -80,6 +117,7 @@
     // The address rows fill columns 5 and 6 in rows 0 to 4, beside the key and name rows; column 4
     // stays empty as a 24-pixel gap.
     for (int row = 0; row < 5; ++row) {
+        WarnIfMissing("LayPersonal", right[row].first, right[row].second);
         g->addWidget(CaptionOf(right[row].first, right[row].second), row, 5);
         g->addWidget(right[row].second, row, 6);
     }
@@ -97,6 +135,8 @@
          {nullptr, f.mailing}}};
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
+            WarnIfMissing("LayContacts", top[row][col].first ? top[row][col].first : "mailing",
+                          top[row][col].second);
             // A null caption gets no label: the mailing check box sits alone in its field column.
             if (top[row][col].first)
                 g->addWidget(CaptionOf(top[row][col].first, top[row][col].second), row, col * 2);
@@ -108,6 +148,11 @@
     g->addWidget(MakeSeparator(), 2, 0, 1, 8);
     for (int i = 0; i < 3; ++i) {
         const int row = 3 + i;
+        // The captions repeat from contact to contact, so the warnings add the contact's number.
+        const std::string contact = " of contact " + std::to_string(i + 1);
+        WarnIfMissing("LayContacts", "name" + contact, f.nombres[i]);
+        WarnIfMissing("LayContacts", "Teléfono" + contact, f.telefonos[i]);
+        WarnIfMissing("LayContacts", "e-mail" + contact, f.emails[i]);
         g->addWidget(CaptionOf(f.captions[i], f.nombres[i]), row, 0);
         g->addWidget(f.nombres[i], row, 1, 1, 3);
         g->addWidget(CaptionOf("Teléfono", f.telefonos[i]), row, 4);
